The line describer tests cover a tidy reply and one prose failure, but models rarely answer that neatly. Extend them to replies that name a line twice, give positions as text, point outside the list, or carry brackets inside a description and prose behind the array. Also cover an array that never closes, an empty array, a reply whose entry fits no line, and how a raw answer of 400 or 401 characters is shown. Finally, pin the default limits and that the caller's cancellation reaches the chat. Otherwise regressions in these promises go unnoticed.

The describer sits between a language model and invoice lines, so its hardest job is coping with answers that are almost right. The present failure test gives it one unusable reply, a German sentence without any JSON, and checks that `UnparseableResponse` carries that sentence and that the message repeats it. That is the easiest kind of bad answer to detect. A reply that looks like JSON but yields nothing is more likely to slip through a careless parser, and the failure block does not try one.

The parser's declared contract promises more than that. An entry names a line by position from 1 to n, a position may arrive as text, the first entry per line wins, and brackets inside strings do not count when the array is located. These are observable results of `describe`, so I want to pin them through the describer, with the same `FakeChat` the other tests use. Calling the parser directly would be shorter, but it would not show that the describer hands it the right line IDs and returns its result.

For the mapping rules I choose a small table of replies and expected suggestions over three contexts, "a", "b" and "c". Each row shares the same setup and differs in the reply, so separate tests would mostly repeat construction code. The failing reply is streamed into the assertion message, which keeps a table failure easy to locate.

Two rows show what is being pinned. The reply with the positions "Position 3" and "2." must give "Abnahme" for "c" and then "Review" for "b", which checks the text form and the answer order together. The reply with two entries for position 1 must give "Konzept" alone. If the later entry won, the result would be "Entwurf", and the comparison would fail.

The out-of-range row contains positions 0, 4 and 3 for three lines. Both boundaries matter: 0 catches an implementation that treats positions as zero-based, and 4 catches a bound that is one too generous. Position 3 is still usable, so the expected result is a single suggestion for "c" and no error. Stray entries should not spoil the good ones.

The bracket row has the description "Review [intern]]" and the question "Passt das [so]?" after the array. Counting brackets without regard to strings would close the array too early, and taking everything up to the last bracket would swallow the prose. One reply therefore rules out both shortcuts. I deliberately leave out entries that carry just an id, because the exact key the parser reads for it still has to be checked.

For unusable replies, the existing try and catch block asserts exactly the right things, but only for `prose`. I move those assertions into a helper, `expectUnparseable`, which takes the reply and the text expected at the end of the message. The German sentence stays as the first reply, with the same comparison of the error and the same full message, so the present coverage is kept. The helper also checks that the chat received one request, because a describer that asked again after a bad answer would cost the user time and money unnoticed.

The further replies are an array that never closes, an empty array, and a well-formed entry for position 2 when there is one line. They fail for different reasons, yet each must raise `UnparseableResponse` with the whole reply. With `[]`, for instance, the present block asserts nothing because it never sends that reply; the new loop expects the raw value `[]` and a message ending in `[]`. An implementation that returned an empty list of suggestions would now fail.

The message has a length rule as well: a raw answer of more than 400 characters is shown as its first 400 followed by an ellipsis. The sentence in `prose` is far too short to reach that. I test both sides of the bound: 400 times "x" must appear in full, while the same text plus "y" must appear as the 400 characters and the ellipsis. In both cases the error value must still hold the complete reply, since the shortening belongs to the display. I keep to ASCII here so that the test concerns the bound and not how characters are counted.

The default limits deserve a test of their own. The describer declares 2000 for `recapCap` and 1024 for `maxTokens`, and a caller that sets just `chat` relies on them. I give one context a recap of 3000 characters and compare the prompt with what `LinePromptBuilder::userPrompt` gives for a cap of 2000. A short recap would give the same prompt under either cap, so I also require the prompt to differ from the one built with 3000. That makes a wrong default cap visible.

Cancellation is the last gap. `describe` accepts a token, and the failing chat in the present test ignores the one it gets, so a describer that dropped the caller's token would pass. In the new test the chat first checks that its token is not cancelled, then cancels the caller's source, and throws `OperationCancelled` if its own token reports the cancel. If the token were lost, the chat would return a valid reply, no exception would appear, and `EXPECT_THROW` would fail.

I prefer cancelling during the request over cancelling before the call. With an already cancelled token, the describer might reasonably refuse to send anything, and the test would then prescribe a detail nobody has promised. Cancelling from inside the callback needs no second thread and no sleep, so the test stays deterministic. `OperationCancelled` comes from the platform's async header, which I include directly. The request count of one again confirms that a cancelled call is not repeated.

The opening comment has to mention the wider coverage: the first entry per line winning and the cancellation reaching the chat. I also include `<memory>` and `<vector>`, because the new helper and table use shared pointers and vectors directly. The expectations follow from the declared behaviour, so the production code should need no change. If one of them fails, that points to a mismatch between the describer and its contract, and the right answer is to look there and not to soften the test.

@@ -2,11 +2,13 @@
  * Tests LineDescriber, which sends one chat request built by LinePromptBuilder for all given
  * LineContexts. It maps the model's JSON reply back to line IDs as LineSuggestions. FakeChat
  * returns a fixed reply and records each request, so tests can check the system text, prompt and
- * token limit. Reply entries are matched by their 1-based position in the context list, and their
- * text is trimmed. No lines or an unusable reply raise LineDescriberError, while a chat error
- * propagates unchanged and is not retried.
+ * token limit. Reply entries are matched by their 1-based position in the context list, the first
+ * entry per line wins, and their text is trimmed. No lines or an unusable reply raise
+ * LineDescriberError, while a chat error propagates unchanged and is not retried. The caller's
+ * cancellation reaches the chat.
  */
 #include "LedraAI/LineDescriber.h"
+#include "Platform/Async.h"
 #include "SarvoAI/SummarizationError.h"
 
 #include "Support/FakeChat.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace ledra;
 using ledra::testing::FakeChat;
@@ -37,6 +41,21 @@
             .dayOrPeriod = "März 2025",
             .entryDescriptions = {},
             .recapExcerpts = {}};
+}
+
+// An unusable reply raises UnparseableResponse with the whole reply after a single request; the
+// German message ends with `shown`.
+void expectUnparseable(const std::string& reply, const std::string& shown) {
+    SCOPED_TRACE(reply);
+    auto chat = std::make_shared<FakeChat>(reply);
+    try {
+        LineDescriber{.chat = chat}.describe({contextFor({"a", true, ""})});
+        ADD_FAILURE() << "no error";
+    } catch (const LineDescriberError& error) {
+        EXPECT_EQ(error, LineDescriberError(LineDescriberError::UnparseableResponse{reply}));
+        EXPECT_EQ(error.description(), "Die AI hat keine verwertbare Antwort geliefert. Rohausgabe:\n" + shown);
+    }
+    EXPECT_EQ(chat->requests().size(), 1u) << "no retry";
 }
 
 } // namespace
@@ -85,6 +104,33 @@
     EXPECT_EQ(chat->requests()[0].maxTokens, 1024);
 }
 
+TEST(LineDescriber, MapsIrregularReplyEntriesToLines) {
+    struct Case {
+        std::string reply;
+        std::vector<LineSuggestion> expected;
+    };
+    const std::vector<Case> cases = {
+        // The first entry for a line wins.
+        {R"([{"position": 1, "beschreibung": "Konzept"}, {"position": 1, "beschreibung": "Entwurf"}])",
+         {{"a", "Konzept"}}},
+        // Positions may be given as text.
+        {R"([{"position": "Position 3", "beschreibung": "Abnahme"}, {"position": "2.", "beschreibung": "Review"}])",
+         {{"c", "Abnahme"}, {"b", "Review"}}},
+        // Positions outside 1...3 are dropped without spoiling the usable entry.
+        {R"([{"position": 0, "beschreibung": "Null"}, {"position": 4, "beschreibung": "Vier"},)"
+         R"( {"position": 3, "beschreibung": "Abnahme"}])",
+         {{"c", "Abnahme"}}},
+        // Brackets inside a description or in prose after the array do not move its end.
+        {R"([{"position": 1, "beschreibung": "Review [intern]]"}] Passt das [so]?)", {{"a", "Review [intern]]"}}},
+    };
+    const std::vector<LineContext> contexts = {contextFor({"a", true, ""}), contextFor({"b", true, ""}),
+                                               contextFor({"c", true, ""})};
+    for (const auto& [reply, expected] : cases) {
+        const LineDescriber describer{.chat = std::make_shared<FakeChat>(reply)};
+        EXPECT_EQ(describer.describe(contexts), expected) << reply;
+    }
+}
+
 TEST(LineDescriber, PassesTheRecapCapToThePrompt) {
     auto chat = std::make_shared<FakeChat>(R"([{"position": 1, "beschreibung": "x"}])");
     auto context = contextFor({"a", true, ""});
@@ -96,6 +142,18 @@
     EXPECT_EQ(chat->requests()[0].maxTokens, 5);
 }
 
+TEST(LineDescriber, UsesItsDefaultLimits) {
+    auto chat = std::make_shared<FakeChat>(R"([{"position": 1, "beschreibung": "x"}])");
+    auto context = contextFor({"a", true, ""});
+    // Longer than the default cap of 2000, so that the cap shows in the prompt.
+    context.recapExcerpts = {std::string(3000, 'x')};
+    LineDescriber{.chat = chat}.describe({context});
+    ASSERT_EQ(chat->requests().size(), 1u);
+    EXPECT_EQ(chat->requests()[0].prompt, LinePromptBuilder::userPrompt({context}, 2000));
+    EXPECT_NE(chat->requests()[0].prompt, LinePromptBuilder::userPrompt({context}, 3000));
+    EXPECT_EQ(chat->requests()[0].maxTokens, 1024);
+}
+
 TEST(LineDescriber, Failures) {
     // An empty context list raises NoLines before any request is sent, so FakeChat records
     // nothing.
@@ -108,16 +166,19 @@
     }
     EXPECT_TRUE(unused->requests().empty());
 
-    // A reply without a JSON array raises UnparseableResponse holding the raw text, and
-    // description() appends that text to a fixed German message.
-    const std::string prose = "Ich kann leider keine Beschreibungen liefern.";
-    try {
-        LineDescriber{.chat = std::make_shared<FakeChat>(prose)}.describe({contextFor({"a", true, ""})});
-        ADD_FAILURE() << "no error";
-    } catch (const LineDescriberError& error) {
-        EXPECT_EQ(error, LineDescriberError(LineDescriberError::UnparseableResponse{prose}));
-        EXPECT_EQ(error.description(), "Die AI hat keine verwertbare Antwort geliefert. Rohausgabe:\n" + prose);
-    }
+    // No array, an array that never closes, an empty array, and a position beyond the only line.
+    const std::vector<std::string> unusable = {
+        "Ich kann leider keine Beschreibungen liefern.",
+        R"([{"position": 1, "beschreibung": "x"})",
+        "[]",
+        R"([{"position": 2, "beschreibung": "x"}])",
+    };
+    for (const auto& reply : unusable) expectUnparseable(reply, reply);
+
+    // The message shows up to 400 characters of the reply; the error keeps all of it.
+    const std::string longest(400, 'x');
+    expectUnparseable(longest, longest);
+    expectUnparseable(longest + "y", longest + "\u2026");
 
     // The chat callback itself throws, standing in for a provider failure; the error must reach
     // the caller as the same SummarizationError.
@@ -132,3 +193,18 @@
     // The failed call is made once only.
     EXPECT_EQ(failing->requests().size(), 1u) << "no retry";
 }
+
+TEST(LineDescriber, HandsTheCancellationToTheChat) {
+    // The caller's source is cancelled while the request runs; the chat must notice it through
+    // the token it was given.
+    CancellationSource source;
+    auto chat = std::make_shared<FakeChat>([&source](const CancellationToken& cancel) -> std::string {
+        EXPECT_FALSE(cancel.isCancelled());
+        source.cancel();
+        if (cancel.isCancelled()) throw OperationCancelled();
+        return R"([{"position": 1, "beschreibung": "x"}])";
+    });
+    const LineDescriber describer{.chat = chat};
+    EXPECT_THROW(describer.describe({contextFor({"a", true, ""})}, source.token()), OperationCancelled);
+    EXPECT_EQ(chat->requests().size(), 1u) << "no retry";
+}
